The byte-counting file layer disturbs the runs it is meant to observe. A file opened through it always says that it may hold data and cannot punch holes, whatever the file underneath supports, so the engine is measured on a weaker file system than the real one. Its write and sync totals are also shared by all threads, so writers contend for the same memory in the multi-threaded phases. Make the layer pass hole queries and hole punching through, and let threads count without slowing each other down. The meaning of the reported totals must stay as it is.

The counting layer sits between the engine and the POSIX file system for a whole benchmark run, so its first duty is to change nothing except for keeping totals. It fails that duty in two ways. One changes what the engine is told about its files, and the other adds a cost that grows with the number of writing threads. I treat them as one job because both make the benchmark measure the wrapper along with the engine.

The first failure is an omission. `kardo::fs::File` declares two virtual functions with default bodies: `may_hold_data` returns true and `punch_hole` returns false. `CountingFile` forwards `len`, `set_len`, `try_lock_exclusive` and `path`, but it overrides neither of those two. Because they are not pure virtual, the compiler accepts the class, and every wrapped file silently answers with the base class defaults.

Take a request to punch 4096 bytes at offset 8192 on a file whose inner implementation can do it. Today the call returns false and the inner file is never asked. The interface says that the caller then writes zeros instead, so 4096 bytes go through `pwrite` and are added to the totals for that file's class. With forwarding, the inner file makes the hole and returns true, and the caller has no reason to write the zeros.

`may_hold_data` has the same problem in the other direction. If the inner file knows that a range is one hole, it returns false, but the wrapper reports true and the engine probably reads a range it could have skipped. Forwarding returns the inner answer in both cases. An inner file that keeps the defaults still gives true and false, so nothing changes for such a file.

I don't count a punched hole as bytes written. `IoCounts` describes bytes written and syncs made, and a hole stores no bytes. The interface also says that punching does not sync, so the sync total must not move either. If the caller falls back to writing zeros, those bytes are real writes and `pwrite` counts them as before.

The second failure is contention. There is one `Counters` object holding four byte totals and one sync total, 40 bytes in all, so it fills at most two cache lines. Each successful `pwrite` and each sync, from any thread, performs a `fetch_add` there. Relaxed ordering removes the fences but not the exclusive ownership of the cache line, which has to travel between cores. The throughput section compares thread counts, up to 8 by default, so a cost that rises with the thread count lands in exactly the comparison it is meant to make. It is small next to a system call, and I make no claim about how much it changes any figure, but a measuring layer should not have it at all.

My answer is to split the totals into shards, each aligned to 64 bytes, and to give each thread one shard when it first counts something. Two threads writing 4096 bytes each to the log today both add to `bytes[0]` of the same object, which reaches 8192. With shards, the first thread to count gets slot 0 and the second gets slot 1, each slot holds 4096, and the reader adds them up to the same 8192.

I considered a counter object owned by each thread and registered in a list. That would allow plain additions without a locked instruction, but it needs a mutex, a way to keep the counts of threads that have ended, and care about destruction order, since engine threads may still touch files at exit. A fixed array of atomics has none of those problems: its destructor is trivial, and the counts of a finished thread simply remain in its shard. Counting per file instead of per thread would not help, because the log is a single file that probably takes writes from many threads.

The number of shards is fixed at 64, which costs 4096 bytes. Slots are dealt in turn, modulo 64, so the threads of one phase get different shards as long as fewer than 65 threads have taken a slot since the phase's first one did. The 65th thread gets slot 0 again. It may then share that slot with an older thread that is still running, which is why the additions must remain `fetch_add` and cannot become a separate load and store. Sharing costs speed but loses no count.

The slot is a `thread_local` constant inside a member function, initialised on the first count of each thread. A thread that never writes or syncs therefore takes no slot. Taking one costs a single shared increment per thread, and after that the shared `next_` is not touched by that thread again.

On the reading side, `io_counts` becomes five sums over the shards. Today it already loads each counter separately and says that the result is not one single moment while writers run. That remains true, and the comment should now describe loads spread over shards. When the writers have been joined before the call, their additions are visible and the sums are exact.

The churn section subtracts an earlier `io_counts()` from a later one, so a total must never appear to shrink. Each shard only grows, and when a thread reads the same atomic twice, its second load cannot return an older value than the first. Every term of the later sum is thus at least as large as its earlier counterpart, and so is the sum. The unsigned subtraction stays safe.

The counting rules themselves stay put. A short write still adds the number of bytes the inner file reports, a failed write adds nothing, and a sync is still counted before it is attempted, so a failing one is included. I move the atomic operations behind `add_bytes` and `add_sync`, so the wrappers state what they count and only `Counters` knows about shards. The comment on `FileClass` names the old array and its size, so it has to point to the new constant, which sizes the array in each shard.

A test should install the layer, note the totals, start more than 64 threads that each write a known number of bytes to a log file and sync once, join them, and expect the exact byte and sync differences. That covers slot reuse as well as summation. A second test should wrap an inner file that returns false from `may_hold_data` and true from `punch_hole`, check that both answers and both arguments pass through, and check that the totals do not move. Benchmark figures taken before this are not strictly comparable with later ones wherever the engine uses holes, because the later runs exercise the file system's real abilities.

@@ -174,16 +174,59 @@
 
 namespace {
 
-// The values index Counters::bytes, so another class needs a larger array there as well as a place
-// in IoCounts and io_counts().
+// The values index CounterShard::bytes, so another class needs a larger kFileClasses as well as a
+// place in IoCounts and io_counts().
 enum class FileClass : std::uint8_t { Log, Blob, Snapshot, Other };
-
-struct Counters {
-  std::atomic<std::uint64_t> bytes[4]{};
+constexpr std::size_t kFileClasses = 4;
+
+// Threads are dealt shards in turn, and the 65th to count something gets the first shard again.
+// Two threads on one shard slow each other down but lose no count.
+constexpr std::size_t kCounterShards = 64;
+
+// The part of the totals counted by the threads that were dealt this shard. The alignment gives
+// each shard a cache line of its own, so threads on different shards don't pass a line back and
+// forth between their cores.
+struct alignas(64) CounterShard {
+  std::atomic<std::uint64_t> bytes[kFileClasses]{};
   std::atomic<std::uint64_t> syncs{0};
 };
-// Shared by all counting files and the counting Vfs. Relaxed updates are enough because these are
-// plain totals that order no other data.
+
+// Totals split over shards: counting touches the calling thread's shard, reading adds up all of
+// them. A shard keeps its counts when its thread ends. Relaxed updates are enough because these
+// are plain totals that order no other data.
+class Counters {
+ public:
+  void add_bytes(FileClass c, std::uint64_t n) {
+    own().bytes[static_cast<std::size_t>(c)].fetch_add(n, std::memory_order_relaxed);
+  }
+  void add_sync() { own().syncs.fetch_add(1, std::memory_order_relaxed); }
+
+  // Each shard only grows, so a thread that asks twice never sees a total shrink.
+  std::uint64_t bytes(FileClass c) const {
+    std::uint64_t sum = 0;
+    for (const CounterShard& s : shards_) {
+      sum += s.bytes[static_cast<std::size_t>(c)].load(std::memory_order_relaxed);
+    }
+    return sum;
+  }
+  std::uint64_t syncs() const {
+    std::uint64_t sum = 0;
+    for (const CounterShard& s : shards_) sum += s.syncs.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  // The calling thread's shard, chosen the first time the thread counts something. The slot is one
+  // per thread and not per object, which is enough for the single g_counters.
+  CounterShard& own() {
+    thread_local const std::size_t slot = next_.fetch_add(1, std::memory_order_relaxed) % kCounterShards;
+    return shards_[slot];
+  }
+
+  CounterShard shards_[kCounterShards];
+  std::atomic<std::size_t> next_{0};
+};
+// Shared by all counting files and the counting Vfs.
 Counters g_counters;
 
 // The first match wins, so a file called "db" counts as Log even inside a "blobs" folder. The
@@ -205,20 +248,30 @@
     auto n = inner_->pwrite(buf, offset);
     // Adds the count the inner file reports, so a short write counts for what it wrote and a
     // failed one for nothing.
-    if (n) g_counters.bytes[static_cast<int>(class_)].fetch_add(*n, std::memory_order_relaxed);
+    if (n) g_counters.add_bytes(class_, *n);
     return n;
   }
   kardo::fs::IoResult<void> sync_data() override {
     // Counted before the call, so a sync that fails is included, unlike a failed write.
-    g_counters.syncs.fetch_add(1, std::memory_order_relaxed);
+    g_counters.add_sync();
     return inner_->sync_data();
   }
   kardo::fs::IoResult<void> sync_all() override {
-    g_counters.syncs.fetch_add(1, std::memory_order_relaxed);
+    g_counters.add_sync();
     return inner_->sync_all();
   }
   kardo::fs::IoResult<std::uint64_t> len() override { return inner_->len(); }
   kardo::fs::IoResult<void> set_len(std::uint64_t len) override { return inner_->set_len(len); }
+  // The base class has default answers for the next two ("may hold data", "can't punch"), so leaving
+  // them out would compile but hide what the inner file can do from the engine being measured.
+  kardo::fs::IoResult<bool> may_hold_data(std::uint64_t offset, std::uint64_t len) override {
+    return inner_->may_hold_data(offset, len);
+  }
+  // Not counted: a hole stores no bytes and is not synced. Zeros written in its place by a caller
+  // that gets false go through pwrite() and count there.
+  kardo::fs::IoResult<bool> punch_hole(std::uint64_t offset, std::uint64_t len) override {
+    return inner_->punch_hole(offset, len);
+  }
   kardo::fs::IoResult<void> try_lock_exclusive() override { return inner_->try_lock_exclusive(); }
   const kardo::fs::Path& path() const override { return inner_->path(); }
 
@@ -249,7 +302,7 @@
     return inner_.read_dir(p);
   }
   kardo::fs::IoResult<void> sync_dir(const kardo::fs::Path& p) override {
-    g_counters.syncs.fetch_add(1, std::memory_order_relaxed);
+    g_counters.add_sync();
     return inner_.sync_dir(p);
   }
 
@@ -276,11 +329,11 @@
 }
 
 IoCounts io_counts() {
-  // Each counter is loaded on its own, so while writers are running the result is not a picture of
-  // one single moment.
-  auto b = [](FileClass c) { return g_counters.bytes[static_cast<int>(c)].load(std::memory_order_relaxed); };
-  return {b(FileClass::Log), b(FileClass::Blob), b(FileClass::Snapshot), b(FileClass::Other),
-          g_counters.syncs.load(std::memory_order_relaxed)};
+  // Each total is a sum over shards that are loaded one after another, so while writers are running
+  // the result is not a picture of one single moment. Once they have been joined it is exact.
+  return {g_counters.bytes(FileClass::Log), g_counters.bytes(FileClass::Blob),
+          g_counters.bytes(FileClass::Snapshot), g_counters.bytes(FileClass::Other),
+          g_counters.syncs()};
 }
 
 // ---- page contents ---------------------------------------------------------------------------
